The CLI race day tests clean up their temporary folders only when they run to the last line. In SampleSeason, a failed ASSERT returns early and leaves the whole season folder in the system's temporary directory. The folder name carries the process id, so the next run normally does not clear it, and repeated failures pile up there. We want each test's temporary folder to be gone once the test is over, whether it passed, stopped at an ASSERT or was left by an exception. A folder that cannot be removed must still count as a test failure.

TempDir is a plain function today. It builds a path from "vornal-cli-", the given name and the process id, empties and recreates that folder, and returns the path. Nothing in the returned value knows that the folder has to go away again, so each test ends with its own call to std::filesystem::remove_all. That works only if execution reaches the final statement.

In SampleSeason it often won't when something is wrong. A gtest ASSERT is a return from the test body, and the comment above the last remove_all already admits that an early ASSERT leaves the season folder in place. The first such check, ASSERT_TRUE(error.empty()), comes right after the season is acquired, when the folder probably holds generated files already. RefusedLoadPrintsTheMessageAndFails relies on EXPECT near its end, which does not return, but std::filesystem calls that throw could still skip its cleanup in the same way.

The emptying at the start of TempDir does not make up for this. Take a run with process id 4242 whose acquisition fails. The folder is vornal-cli-season-4242, error is "acquire failed", ASSERT_TRUE returns and the folder stays. The next run, with process id 4311 for example, empties and creates vornal-cli-season-4311 and never looks at the first one. Only a later process that happens to get id 4242 again would clear it.

I want the cleanup tied to the scope of the test, so TempDir becomes a small class. Its constructor does what the function does now, with the same name pattern and the same remove_all followed by create_directories, and its destructor removes the folder. In the example above, the ASSERT_TRUE still returns and reports the same message, but leaving the test body destroys the TempDir object and vornal-cli-season-4242 goes with it. A passing run ends the same way, so the explicit calls at the end of both tests have no purpose left, and the comment about the early ASSERT would become false.

The alternative would be to call remove_all before every early return, or to turn the ASSERT checks into EXPECT checks. The first has to be remembered for each new check and still misses exceptions. The second would let the test go on with an empty appDir after a failed acquisition and produce a stream of follow-up failures. A fixture with TearDown would also work, but both tests are plain TEST cases that need one folder each, and a local object is the smaller change.

The destructor needs care with errors. The throwing form of remove_all makes a test fail today when the folder cannot be deleted, and a destructor must not throw. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error text in the message. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they contain a return. A failed removal thus still fails the test. The std::error_code type calls for the <system_error> header.

Ownership and order matter too. A copied TempDir would remove the folder while the other copy is still in use, so copying is deleted. In both tests the object is the first local, which means it is destroyed last, after anything declared later that works inside the folder. That is better than the present order in SampleSeason, where remove_all(root) runs while the test's other locals are still alive. The tests keep their names appDir and root as references to Path(), so the code between setup and the end reads as before.

One thing is given up: after a failure the folder is no longer there to look at. I accept that, since the failure messages carry the reason and the passing path never kept the files either. I don't add a separate test for the helper. What has to hold is that the existing checks in both tests still pass unchanged, and that the temporary directory has no vornal-cli- folder of the process left afterwards, which can be checked by forcing an ASSERT to fail locally.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,15 +28,35 @@
 namespace vornal::test {
 namespace {
 
-std::filesystem::path TempDir(const std::string& name)
-{
-    // The process id keeps concurrent runs apart, and the folder is emptied and recreated so each
-    // test starts from nothing.
-    auto path = std::filesystem::temp_directory_path() / ("vornal-cli-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    return path;
-}
+// A temporary folder that lives as long as the object. The destructor removes it, so it goes away
+// as well when an ASSERT returns early or an exception leaves the test.
+class TempDir
+{
+public:
+    explicit TempDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("vornal-cli-" + name + "-" + std::to_string(::getpid())))
+    {
+        // The process id keeps concurrent runs apart, and the folder is emptied and recreated so
+        // each test starts from nothing.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string AppDirArg(const std::filesystem::path& appDir)
 {
@@ -53,7 +74,8 @@
 
 TEST(RaceDayCommands, RefusedLoadPrintsTheMessageAndFails)
 {
-    const auto appDir = TempDir("refused");
+    const TempDir tempDir("refused");
+    const std::filesystem::path& appDir = tempDir.Path();
     // A date the store never held is said to be unknown, plainly.
     CliResult unknown = RunCli(AppDirArg(appDir) + "day --date 2000年01月05日", true);
     EXPECT_EQ(unknown.exitCode, 1);
@@ -67,7 +89,6 @@
     CliResult result = RunCli(AppDirArg(appDir) + "day --date 2000年01月05日", true);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find("データが不揃いのようです。"), std::string::npos) << result.out;
-    std::filesystem::remove_all(appDir);
 }
 
 // --- A whole synthetic season ---------------------------------------------------------
@@ -229,7 +250,9 @@
 // One test, so that the season is generated and acquired once.
 TEST(SampleSeason, EveryDayLoadsAndShowsPlausiblePastRunFigures)
 {
-    const auto root = TempDir("season");
+    // Declared first, so that the folder is removed after everything that works in it is gone.
+    const TempDir tempDir("season");
+    const std::filesystem::path& root = tempDir.Path();
     std::string error;
     const std::filesystem::path appDir = AcquireSampleSeason(root, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -291,8 +314,6 @@
     // A PastBaseTime starting with 9 shows at least one figure in the 90s.
     EXPECT_NE(out.find("\"PastBaseTime\":9"), std::string::npos) << "some base time in the 90s";
     EXPECT_EQ(out.find("null"), std::string::npos);
-    // An early ASSERT returns before this line and leaves the season folder in place.
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
